JPEG pictures stored in CMYK or YCCK, as print software often saves them, cannot be decoded today. A perfectly sound file of this kind is refused with a "damaged picture" error, which is wrong and leaves the user without the picture. Please make decodePicture return ordinary opaque RGBA pixels for these files, with light and dark the right way round whether or not the file carries an APP14 segment, which signals inverted ink values. An approximate conversion without colour profiles is enough. Size limits and the refusal of corrupt scan data must stay, as must results for other JPEGs.

decodeJpeg asks tjDecompressHeader3 for the width, height, subsampling and colourspace, but nothing after that call looks at colourspace. The decode call then always requests TJPF_RGBA. That works for greyscale, YCbCr and RGB files. TurboJPEG has no conversion from CMYK or YCCK to an RGB layout, however: it can hand such files out only as TJPF_CMYK. So tjDecompress2 fails, and the code throws "damaged picture: " followed by the library's complaint about the colour conversion. The file is sound and the message is misleading.

The pictures come from places where this can happen. Profile pictures, ad pictures and downloaded images all go through decodePicture, and a logo exported by print software is a likely source of a four-ink JPEG. The header already tells us which colourspace we have, so the decoder can choose the right output layout before it decodes anything. When colourspace is TJCS_CMYK or TJCS_YCCK I request TJPF_CMYK, and for any other value the request stays TJPF_RGBA. The library turns YCCK into CMYK by itself, so both cases arrive in one form.

After that the four ink samples have to become red, green, blue and alpha. CMYK and RGBA both take four bytes per pixel, so the samples fit in the buffer that sizedPicture has already reserved, and I can convert them in place. Decoding into a separate CMYK buffer would be a little more obvious, but it would double the pixel memory for these files. The limits exist to keep one decode small, so I prefer the loop that overwrites each pixel. The order inside that loop matters: the black sample is read before anything is written, each colour sample is read just before its own byte is replaced, and alpha overwrites the black sample last.

The awkward part is polarity. In principle a sample of 0 means no ink and 255 means full cover. Files that carry an APP14 segment use the opposite convention, so 255 means no ink. Treating every file one way would turn the other kind into a negative, with white paper shown as black. TurboJPEG reports the colourspace but not whether the APP14 segment was present, so I need a small walk over the header segments to find out. Using the libjpeg API directly would expose that fact, but it would mean replacing the whole TurboJPEG path and its error handling for one flag.

The walk starts after the two bytes of the start-of-image marker. Each segment is 0xff, a marker byte and a two-byte big-endian length that counts itself, so the next segment lies 2 + length bytes further on. A repeated 0xff is legal padding, and the walk steps over it one byte at a time. It stops at the start-of-scan marker, because entropy-coded data follows and carries no segment lengths to walk by. It also stops when fewer than four bytes are left or when the expected 0xff is missing. Each step moves forward by at least one byte, so the loop always ends, even with a length field of 0.

I check only the marker number, not the identifying text inside the segment. In practice APP14 is used for this one purpose, and a false match needs both a four-ink file and an unrelated APP14 segment. The walk runs only after a successful decode of a CMYK or YCCK file, so other JPEGs do not pay for it and cannot be affected by it.

For the colours I use the plain formula: the light that an ink lets through, times the light that black lets through, divided by 255 with rounding. A proper conversion would read the embedded colour profile and need a colour management library, which is far too much for small pictures on screen. The result can look more saturated than a print preview, and that is acceptable here.

Take a one-pixel file with an APP14 segment whose decoded samples are 0, 255, 255, 255, which is full cyan and no other ink. The present code throws before any pixel comes back. With the conversion, red is 0, green and blue are (255 * 255 + 127) / 255, which is 255, and alpha is 255, so the pixel is opaque cyan. Without an APP14 segment, samples of 0, 0, 0, 0 mean bare paper. They are flipped to 255 each and give white, where the other polarity would give black.

The checks around this stay as they are. The declared size still goes through sizedPicture with the caller's limits before the decode starts. TJFLAG_LIMITSCANS and TJFLAG_STOPONWARNING are still passed for both layouts, so a four-ink file with missing scan data is refused like any other. The conversion comes after that check and therefore never sees half-decoded samples.

A test can compress a few flat CMYK colours with tjCompress2 from TJPF_CMYK. It should then expect the right size, an alpha of 255 and colours close to the expected ones, with some tolerance because JPEG is lossy. The library probably writes the APP14 segment for such files itself, which has to be checked when the test is written. The unmarked polarity needs a small CMYK fixture without that segment. A truncated four-ink file should still throw PictureError, and an ordinary colour JPEG should decode as before.

@@ -15,8 +15,33 @@
 constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::uint8_t kJpegSignature[] = {0xff, 0xd8, 0xff};
 
+// The second byte of a JPEG marker; the first is always 0xff.
+constexpr std::uint8_t kJpegStartOfScan = 0xda;
+constexpr std::uint8_t kJpegApp14 = 0xee;
+
 bool startsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix) {
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// Whether an APP14 segment stands before the first scan of a JPEG. Four-ink files that have one
+// store their inks inverted (255 for none), and TurboJPEG does not tell us about it.
+bool hasApp14Segment(std::span<const std::uint8_t> bytes) {
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= bytes.size() && bytes[at] == 0xff) {
+    const std::uint8_t marker = bytes[at + 1];
+    if (marker == 0xff) {  // padding before a marker
+      ++at;
+      continue;
+    }
+    if (marker == kJpegApp14)
+      return true;
+    if (marker == kJpegStartOfScan)
+      return false;
+    // The length counts its own two bytes but not the marker's.
+    const std::size_t length = (std::size_t{bytes[at + 2]} << 8) | bytes[at + 3];
+    at += 2 + length;
+  }
+  return false;
 }
 
 // The size from the header, before a byte of pixels is decoded or a buffer reserved for them.
@@ -53,6 +78,22 @@
   return picture;
 }
 
+// Turns CMYK samples into opaque RGBA in place, as both take four bytes a pixel. Colour profiles
+// are ignored: the plain formula is close enough for pictures on a screen.
+void cmykToRgba(std::span<std::uint8_t> pixels, bool inverted) {
+  for (std::size_t at = 0; at + 4 <= pixels.size(); at += 4) {
+    // The light an ink lets through: 255 where there is none of it, 0 where it covers fully.
+    const auto light = [&](std::size_t ink) -> unsigned {
+      const unsigned sample = pixels[at + ink];
+      return inverted ? sample : 255u - sample;
+    };
+    const unsigned black = light(3);
+    for (std::size_t channel = 0; channel < 3; ++channel)
+      pixels[at + channel] = static_cast<std::uint8_t>((light(channel) * black + 127) / 255);
+    pixels[at + 3] = 255;
+  }
+}
+
 Picture decodeJpeg(std::span<const std::uint8_t> bytes, const PictureLimits& limits) {
   const std::unique_ptr<void, int (*)(tjhandle)> decoder(tjInitDecompress(), tjDestroy);
   if (!decoder)
@@ -63,14 +104,19 @@
                           &height, &subsampling, &colourspace) != 0) {
     throw PictureError(std::string("damaged picture header: ") + tjGetErrorStr2(tj));
   }
+  // TurboJPEG gives four-ink pictures only as CMYK; they are converted once decoded.
+  const bool fourInks = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+  const int layout = fourInks ? TJPF_CMYK : TJPF_RGBA;
   Picture picture = sizedPicture(static_cast<std::uint64_t>(std::max(width, 0)),
                                  static_cast<std::uint64_t>(std::max(height, 0)), limits);
   // libjpeg only warns of corrupt or missing scan data and fills the gap with grey or broken
   // blocks: what it gives then is garbage, so a warning refuses the picture like an error.
   if (tjDecompress2(tj, bytes.data(), static_cast<unsigned long>(bytes.size()), picture.rgba.data(),
-                    width, 0, height, TJPF_RGBA, TJFLAG_LIMITSCANS | TJFLAG_STOPONWARNING) != 0) {
+                    width, 0, height, layout, TJFLAG_LIMITSCANS | TJFLAG_STOPONWARNING) != 0) {
     throw PictureError(std::string("damaged picture: ") + tjGetErrorStr2(tj));
   }
+  if (fourInks)
+    cmykToRgba(picture.rgba, hasApp14Segment(bytes));
   return picture;
 }
 
